Some of the SVG list picker tests pass for reasons other than the behaviour they are there to check. Symbols in the shared fixture start out linked to item 0 whatever their name, and in the delete cases some links are already right before the delete runs. No relink case has two items of one name. The second-delete check has no current item at all, so it says nothing about a stale report. These tests should start from properly linked symbols and fail when relinking, first-match lookup or the stale-report refusal breaks.

The root of the problem is the fixture. Its constructor pushes one symbol per name and stops there. A new `TSymbolPngRawSVG` has `IndexSVG` 0, so every symbol claims the first item, including symbols whose name belongs to another item or to none. The picker promises that each symbol points at the first item whose identifier matches its name, or at -1, but it makes that true only when it changes the list. The fixture fills `SVGImageList1.Items` and `symbols` directly, so nothing has made it true yet.

The random walk is where this can hurt. With items a, b and c and symbols a to f, symbol b starts at 0 although its item is at 1, and d starts at 0 although it has no item. If the first random step is a delete the picker refuses, the list does not change and probably nothing is relinked, so a comparison of links after that step would fail although the picker did nothing wrong. Which operation comes first depends on how the standard library's distribution maps the seed, so the outcome may differ between libraries.

I end the constructor with `picker.Relink()`. The alternative is to call it only in the random test, but the wrong starting state belongs to the fixture, and a later test would fall into the same trap. `Relink` is public and documented to do just this. The empty-named symbol of the random test is pushed after construction, so it misses that call. I give it `kNoSvgItem` as its start, which is the right link for a name no item has.

The table of relink cases has a different weakness. It sets each `IndexSVG` to the symbol's own position in the table, after erasing the symbol whose item is to be deleted. For "delete a" the symbols b, c, gone and dup start at 0, 1, 2 and 3, and the expected links are 0, 1, -1 and 2. Symbols b and c therefore hold the expected answer before `Delete` runs, and a relink that skipped them would still pass. I start every symbol at 99 instead, a position that no item has and no case expects, so each link has to be written by the action under test.

The same table names an item "dup", but the list holds it only once, so a search that returned the last match would pass every case. With a second "dup" at the end, the two searches give different answers. After "delete a" the list is b, c, dup, dup, and the first match is 2 while the last is 3. I also add a case that moves the last "dup" to the front. The list becomes dup, a, b, c, dup, so the expected links for a, b, c, gone and dup are 1, 2, 3, -1 and 0. Moving a to the end now gives it position 4 rather than 3, because the list is one item longer.

The string comparisons on `what` exist only because a used item cannot be deleted, so the symbol of its name has to go first. They also force the table to carry expected links for symbols that are then erased and never compared. Giving each case its own list of symbols removes both the comparisons and the unused numbers, and the links line up with the symbols they describe.

In the delete test, the comment says a new report must run before the next delete, but the code then sets the current item to -1 and runs a report. The refusal that follows is explained by there being no current item. I add a `Delete` directly after the successful one. At that moment item 0 is current, the stored report is at best the deleted item's, and the test's set-up has a symbol using the item that is left. The picker's contract requires the report to be the current item's, so the call must return false. The check without a current item stays, with its own comment.

What I still have to check by running the suite is that no other test relies on symbols starting at 0. I expect none does, since most of them look at reports and item order, and usage reports match by name. No check is loosened: the existing actions keep their meaning, and the only expected value that changes for a compared symbol follows from the longer list.

@@ -47,6 +47,8 @@
       picker.SVGImageList1.Items.push_back(item);
     }
     for (const std::string& name : names) symbols.push_back(Symbol(name));
+    // The items went in past the picker: link the symbols as it would have.
+    picker.Relink();
   }
   std::vector<std::int32_t> Links() const {
     std::vector<std::int32_t> links;
@@ -134,6 +136,9 @@
   f.picker.SetCurrent(0);
   EXPECT_TRUE(f.picker.Delete());
   // The report is the memo as the user saw it: a new one must run before the next delete.
+  EXPECT_EQ(f.picker.Current(), 0);
+  EXPECT_FALSE(f.picker.Delete()) << "no report of the item now current, which is used";
+  // Without a current item the report is empty and allows nothing either.
   f.picker.SetCurrent(-1);
   EXPECT_TRUE(f.picker.RunReport().empty());
   EXPECT_FALSE(f.picker.Delete());
@@ -212,27 +217,32 @@
   struct Case {
     const char* what;
     void (*act)(TSvgListPicker&);
-    std::vector<std::int32_t> links;  // of symbols a, b, c, gone, dup
-  };
+    std::vector<std::string> symbols;
+    std::vector<std::int32_t> links;  // of `symbols`, in their order
+  };
+  const std::vector<std::string> all = {"a", "b", "c", "gone", "dup"};
   const std::vector<Case> cases = {
-      {"delete a", [](TSvgListPicker& p) { p.SetCurrent(0), p.RunReport(), p.Delete(); }, {-1, 0, 1, -1, 2}},
-      {"delete dup", [](TSvgListPicker& p) { p.SetCurrent(3), p.RunReport(), p.Delete(); }, {0, 1, 2, -1, -1}},
-      {"move a last", [](TSvgListPicker& p) { p.Move(0, -1); }, {3, 0, 1, -1, 2}},
-      {"move c first", [](TSvgListPicker& p) { p.Move(2, 0); }, {1, 2, 0, -1, 3}},
-      {"move b onto c", [](TSvgListPicker& p) { p.Move(1, 2); }, {0, 2, 1, -1, 3}},
-      {"clear", [](TSvgListPicker& p) { p.Clear(); }, {-1, -1, -1, -1, -1}},
+      // A used item cannot be deleted: the symbol of its name is left out.
+      {"delete a",
+       [](TSvgListPicker& p) { p.SetCurrent(0), p.RunReport(), p.Delete(); },
+       {"b", "c", "gone", "dup"},
+       {0, 1, -1, 2}},
+      {"delete dup",
+       [](TSvgListPicker& p) { p.SetCurrent(3), p.RunReport(), p.Delete(); },
+       {"a", "b", "c", "gone"},
+       {0, 1, 2, -1}},
+      {"move a last", [](TSvgListPicker& p) { p.Move(0, -1); }, all, {4, 0, 1, -1, 2}},
+      {"move c first", [](TSvgListPicker& p) { p.Move(2, 0); }, all, {1, 2, 0, -1, 3}},
+      {"move b onto c", [](TSvgListPicker& p) { p.Move(1, 2); }, all, {0, 2, 1, -1, 3}},
+      {"move the last dup first", [](TSvgListPicker& p) { p.Move(4, 0); }, all, {1, 2, 3, -1, 0}},
+      {"clear", [](TSvgListPicker& p) { p.Clear(); }, all, {-1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
-    // "a" is not used by a symbol only in the case that deletes it.
-    PickerFixture f({"a", "b", "c", "dup"}, {"a", "b", "c", "gone", "dup"});
-    if (std::string(c.what) == "delete a") f.symbols.erase(f.symbols.begin());
-    if (std::string(c.what) == "delete dup") f.symbols.pop_back();
-    for (std::size_t i = 0; i < f.symbols.size(); ++i) f.symbols[i].IndexSVG = static_cast<std::int32_t>(i);
+    PickerFixture f({"a", "b", "c", "dup", "dup"}, c.symbols);
+    // A position no item has and no case expects: every link must be found again.
+    for (TSymbolPngRawSVG& s : f.symbols) s.IndexSVG = 99;
     c.act(f.picker);
-    std::vector<std::int32_t> expected = c.links;
-    if (std::string(c.what) == "delete a") expected.erase(expected.begin());
-    if (std::string(c.what) == "delete dup") expected.pop_back();
-    EXPECT_EQ(f.Links(), expected) << c.what;
+    EXPECT_EQ(f.Links(), c.links) << c.what;
   }
 }
 
@@ -264,7 +274,7 @@
   // Items "g" and "h" have no symbol: deleting them is allowed.
   const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
   PickerFixture f({"a", "b", "c"}, {"a", "b", "c", "d", "e", "f"});
-  f.symbols.push_back(Symbol(""));  // an empty entry: no item has an empty identifier
+  f.symbols.push_back(Symbol("", kNoSvgItem));  // an empty entry: no item has an empty identifier
   int deleted = 0;
   for (int step = 0; step < 2000; ++step) {
     const auto count = static_cast<std::int32_t>(f.picker.SVGImageList1.Items.size());
